The import progress tests record articles in only one group, although an inbound run imports several. The move to the next group is checked by a closing write alone, with no article read in that group. A checkpoint that counted the previous group's articles, or that left newsrc.old at a state one group too old, could go unnoticed. Please cover a run that goes from one group into a second: when the second group's first checkpoint falls due, and what newsrc and newsrc.old hold through its checkpoints and closing write. The program itself should not change.

The header of the import progress code makes two promises about the boundary between groups. import_progress_group_done performs the write after a group, and then the next group starts afresh. The backup_kept field says that newsrc.old holds the state from before the current group. A real run depends on both promises as soon as it imports a second group, because the same ImportProgress value carries its article count and its backup flag across the boundary.

The present checks touch that boundary only lightly. After the closing write that records a.b as 1-112, the test calls import_progress_group_done a second time and expects newsrc.old to hold 1-112. That shows the backup moving on, but through a closing write of a group in which no article is read. An ordinary next group of some length reaches its first write through import_progress_article instead, when a checkpoint falls due. These lines also leave articles_since_write unchecked after the closing write, so a count carried over from the previous group would pass here.

The cause is the fixture's article helper, which always adds to groups[1], the entry for a.b. With a.b at 1-12 and a second group c.d at 1-5, article(6) leaves both sets as they are, because a.b already contains 6. If the caller can choose the entry, article(6, {}, 2) turns c.d into 1-6 and still goes through import_progress_article like any other article. I put the entry last and give it the default 1, so calls that pass a number, or a number and a duration, keep their meaning. A second helper for c.d would repeat the timing logic, and calling range_add directly in the test would bypass the helper's point, which is to mark and count an article together.

The second group needs a list with two groups in it. I set that list inside the new test rather than in the fixture, because a c.d line in the shared list would appear in the text of every newsrc the other tests write, and their expected strings would have to change for no gain. ImportProgress holds the list by reference, so assigning a new list to groups is enough for the next write to use it. The comment line stays first, which keeps a.b at entry 1 and puts c.d at entry 2.

The first group has to leave state behind, otherwise the boundary proves little. Article 11 of a.b arrives after kCheckpointInterval and causes a checkpoint, so a backup has been kept for that group. Article 12 is then counted without a write, and the closing write records it. At that point newsrc should show a.b at 1-12, while newsrc.old still shows 1-10.

The count is pinned by how many articles c.d then reads. kCheckpointArticles is 100, so articles 6 to 104 are 99 and no write is due, which means that both files should stay as the closing write left them. If article 12 of a.b still counted, article 104 would be the hundredth and newsrc would already show c.d at 1-104. Article 105 is the real hundredth and should write 1-105. The helper passes last_write itself as the time when no duration is given, so a slow machine cannot make a write due early.

That same checkpoint pins the backup. newsrc.old should now hold the state between the groups, with a.b at 1-12 and c.d at 1-5. If the flag survived the boundary, newsrc.old would still show a.b at 1-10. One more checkpoint, at article 106 after the interval, and a closing write that records article 107 should both leave newsrc.old alone, since it already has the state from before c.d.

In the existing case I also check that articles_since_write is 0 right after the closing write, so that a count which is not cleared fails next to its cause and not only through file contents. I take these expectations from the header's contract. The function bodies should satisfy them, but that still has to be confirmed by running the tests. I leave the value of last_write after a closing write unchecked, because the header does not say which clock reading it takes. For the helper's new parameter I include cstddef, and string for the expected texts, so that the file does not rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -27,11 +29,10 @@
   ImportProgress progress{newsrc, groups};
   ProgressClock::time_point start = progress.last_write;
 
-  // Reads article `number` of a.b, as the import marks it, `after` the last
-  // write.
-  int article(int32_t number, ProgressClock::duration after = {}) {
-    // The "# carried" line takes entry 0, which puts a.b at 1.
-    range_add(number, groups[1].read_ranges);
+  // Reads article `number` of the group at `entry` in the list, as the import marks it, `after`
+  // the last write. The "# carried" line takes entry 0, which puts a.b, the default, at 1.
+  int article(int32_t number, ProgressClock::duration after = {}, size_t entry = 1) {
+    range_add(number, groups[entry].read_ranges);
     // With `after` at zero no time has passed, so only the article count can make a write due.
     return import_progress_article(progress, progress.last_write + after);
   }
@@ -69,9 +70,45 @@
   EXPECT_EQ(read_file(home.file("newsrc")), "# carried\na.b: 1-112\n");
   EXPECT_EQ(read_file(home.file("newsrc.old")), "# carried\na.b: 1-10\n");
 
-  // The next group's first write moves newsrc.old on.
+  // The next group starts with no article counted, and its first write moves newsrc.old on.
+  EXPECT_EQ(progress.articles_since_write, 0u);
   ASSERT_EQ(import_progress_group_done(progress), 1);
   EXPECT_EQ(read_file(home.file("newsrc.old")), "# carried\na.b: 1-112\n");
+}
+
+TEST_F(ImportProgressTest, TheNextGroupsCheckpointsStartAfresh) {
+  const std::string before = "# carried\na.b: 1-10\nc.d: 1-5\n";
+  const std::string between = "# carried\na.b: 1-12\nc.d: 1-5\n";
+  const size_t next_group = 2;  // c.d
+  groups = newsrc_parse(before);
+  write_file(home.file("newsrc"), before);
+
+  // a.b has one checkpoint and leaves article 12 to its closing write.
+  ASSERT_EQ(article(11, kCheckpointInterval), 1);
+  ASSERT_EQ(article(12), 1);
+  ASSERT_EQ(import_progress_group_done(progress), 1);
+  EXPECT_EQ(read_file(home.file("newsrc")), between);
+  EXPECT_EQ(read_file(home.file("newsrc.old")), before);
+
+  // Articles 6 to 104 of c.d are 99; article 12 of a.b must not make them a checkpoint.
+  int32_t number = 6;
+  for (uint32_t i = 1; i < kCheckpointArticles; ++i) {
+    ASSERT_EQ(article(number++, {}, next_group), 1);
+  }
+  EXPECT_EQ(read_file(home.file("newsrc")), between);
+  EXPECT_EQ(read_file(home.file("newsrc.old")), before);
+  ASSERT_EQ(article(number++, {}, next_group), 1);
+  EXPECT_EQ(read_file(home.file("newsrc")), "# carried\na.b: 1-12\nc.d: 1-105\n");
+  EXPECT_EQ(read_file(home.file("newsrc.old")), between);
+
+  // The later writes of c.d leave newsrc.old at the state from before it.
+  ASSERT_EQ(article(number++, kCheckpointInterval, next_group), 1);
+  EXPECT_EQ(read_file(home.file("newsrc")), "# carried\na.b: 1-12\nc.d: 1-106\n");
+  EXPECT_EQ(read_file(home.file("newsrc.old")), between);
+  ASSERT_EQ(article(number++, {}, next_group), 1);
+  ASSERT_EQ(import_progress_group_done(progress), 1);
+  EXPECT_EQ(read_file(home.file("newsrc")), "# carried\na.b: 1-12\nc.d: 1-107\n");
+  EXPECT_EQ(read_file(home.file("newsrc.old")), between);
 }
 
 TEST_F(ImportProgressTest, AFailedWriteIsReportedWithItsReason) {
